In the Qt backend, GetDlgItemText and SetDlgItemText work only on line edits. For a combo box, button or text label, reading returns false and writing does nothing, although wnd.h promises false only when there is no such control. Both should work for these controls too. Setting a combo box's text should select the matching entry of a drop-down list, keep the selection if none matches, and not make the combo box announce a selection change. Labels showing an icon should stay as they are. GotoDlgCtrl should also select the text of an editable combo box.

GetDlgItemText casts the result of GetDlgItem to QLineEdit and returns false when the cast fails. SetDlgItemText makes the same cast and silently does nothing when it fails. So a combo box, a push button and a label are treated exactly like an id that does not exist. The comment in GetDlgItemText admits this, but wnd.h describes false as meaning that there is no such control. A dialog template can describe push buttons, combo boxes, labels, icons and edits, so most kinds of control fall into this gap.

The failure is quiet, and that is what makes it worth fixing. The data exchange code returns early when GetDlgItemText gives false, so a member bound to a combo box would keep its old value, and the user would be told nothing. In the other direction, SetDlgItemText returns void, so a caller that wants to change a status label cannot learn that the call had no effect.

Callers can already fetch the widget with GetDlgItem and cast it themselves, as the screenshot tool does for its combo box. That is fine for a Qt-only tool, but dialog code shared between the backends should not need to know about QComboBox or QLabel. The knowledge of which Qt class holds the text belongs in these two functions. Their signatures can stay, so no caller has to change.

For reading, I test the control against QLineEdit, QComboBox, QAbstractButton and then a label that shows text, and I take the matching text from each. QComboBox::currentText suits both kinds of combo box, because it gives the edit's content when the box is editable and the selected entry otherwise. With nothing selected it gives an empty string, and the function then returns true with an empty text, because the control does exist. A missing control still falls through to false and leaves the caller's string untouched. A button's text comes back as Qt stores it, including any ampersand that marks its mnemonic.

Two inputs show the difference. Take a label that shows "Idle". Today GetDlgItemText returns false for it and the caller's string keeps whatever it held; afterwards it returns true and the string is "Idle". Now take a drop-down list with the entries "9600" and "38400", where "9600" is selected. Today SetDlgItemText with "38400" leaves "9600" selected. Afterwards "38400" is selected, while a call with "1234" still leaves the selection alone because no entry matches.

QComboBox::setCurrentText already has the behaviour I want for writing: it replaces the text of an editable box, and in a drop-down list it selects the entry that matches exactly, if there is one. Adding an unknown text as a new entry would be the alternative, but then a setter for text would change the list of choices, which is surprising. Keeping the selection is the safer answer.

Changing the index makes the combo box emit its change signals, and the dialog window probably turns one of those signals into a CBN_SELCHANGE command. A handler for that notification expects a choice made by the user, and moving members into controls should not look like one. I therefore hold a QSignalBlocker on the combo box while its text is set. The line edit branch keeps its plain setText call, so whatever an edit emits today it still emits.

Labels need one distinction. An icon control is most likely a QLabel with a pixmap, and QLabel::setText discards the pixmap. A stray SetDlgItemText call on such an id is harmless today and would wipe the icon if I accepted every QLabel. A small helper, TextLabel, returns the label only when it has no pixmap, and both functions use it, so an icon remains unreadable and unwritable as text. It reads the pixmap through the property system because the return type of QLabel::pixmap differs between Qt 5 and Qt 6, whereas the property yields a QPixmap in both.

GotoDlgCtrl has a related gap. It selects the whole text only when the control itself is a QLineEdit. Once a combo box can be read, text typed into an editable one can fail to parse, and the user should land in it ready to overtype, as in a plain edit. QComboBox::lineEdit returns the inner edit, or nullptr for a drop-down list, so the existing null test covers both cases. A drop-down list still just receives the focus.

One consequence for callers deserves attention. If some dialog already binds a member to a combo box or a label, UpdateData starts reading text that it skipped before, and that text may be rejected. I consider this the intended result, but the existing binding tables should be checked for it. I should also check how the dialog window sets the text format of its labels, because QLabel's default format may interpret a text that looks like markup.

Tests should read a button, a text label, and a combo box both with and without a selection. They should set a combo box to a matching and to an unknown text and confirm that no selection handler runs. They should also confirm that an icon label keeps its pixmap, that a missing id still gives false with the string unchanged, and that GotoDlgCtrl selects the text of an editable combo box.

@@ -1,12 +1,32 @@
 // CWnd's services over the Qt window behind it.
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "ui/framework/menu.h"
 #include "ui/framework/qt/dialog_window.h"
 #include "ui/framework/wnd.h"
+
+namespace {
+
+// The control as a label that shows text; nullptr for any other control and for a label that shows
+// an icon, which setText would wipe.
+QLabel* TextLabel(QWidget* control) {
+  auto* label = qobject_cast<QLabel*>(control);
+  if (!label) return nullptr;
+  // Read as a property: the return type of QLabel::pixmap() differs between Qt 5 and Qt 6.
+  const auto pixmap = label->property("pixmap").value<QPixmap>();
+  return pixmap.isNull() ? label : nullptr;
+}
+
+}  // namespace
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   // Goes straight to the message table, with no platform queue or procedure in between.
@@ -73,17 +93,40 @@
 QWidget* CWnd::GetDlgItem(int id) const { return m_hWnd ? m_hWnd->Control(id) : nullptr; }
 
 bool CWnd::GetDlgItemText(int id, std::string& text) const {
-  // Only line edits have text here; any other control, or none, gives false and leaves text as it
-  // was.
-  const auto* edit = qobject_cast<const QLineEdit*>(GetDlgItem(id));
-  if (!edit) return false;
-  text = edit->text().toStdString();
+  // Line edits, combo boxes, buttons and text labels have text here; an icon, or no control, gives
+  // false and leaves text as it was.
+  QWidget* control = GetDlgItem(id);
+  QString shown;
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+    shown = edit->text();
+  } else if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+    // The selected entry, or what is typed in an editable box; empty with nothing selected.
+    shown = combo->currentText();
+  } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+    shown = button->text();
+  } else if (const auto* label = TextLabel(control)) {
+    shown = label->text();
+  } else {
+    return false;
+  }
+  text = shown.toStdString();
   return true;
 }
 
 void CWnd::SetDlgItemText(int id, const char* text) {
-  if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id))) {
-    edit->setText(QString::fromUtf8(text ? text : ""));
+  QWidget* control = GetDlgItem(id);
+  const QString shown = QString::fromUtf8(text ? text : "");
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    edit->setText(shown);
+  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    // A drop-down list selects the entry with this text and stays as it is without one. The change
+    // is the program's, not the user's, so the box does not announce it.
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentText(shown);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    button->setText(shown);
+  } else if (auto* label = TextLabel(control)) {
+    label->setText(shown);
   }
 }
 
@@ -95,6 +138,9 @@
   QWidget* control = GetDlgItem(id);
   if (!control) return;
   control->setFocus(Qt::OtherFocusReason);
-  // A line edit also gets all its text selected, as the platform's own focus move does.
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+  // A line edit, alone or inside an editable combo box, also gets all its text selected, as the
+  // platform's own focus move does.
+  auto* edit = qobject_cast<QLineEdit*>(control);
+  if (const auto* combo = qobject_cast<const QComboBox*>(control)) edit = combo->lineEdit();
+  if (edit) edit->selectAll();
 }
